The bad-input test for the H.264 decoder does not reliably test what its rows claim. The row for a header without a picture takes a fixed 30 bytes, and the damaged row starts at byte 64, wherever the picture data really begins. The first may therefore stop inside the header, and the second may destroy the marker in front of the picture. Both rows should follow the segment's real layout, whatever the encoder writes before the picture. The test should also cover picture data without its header, and a segment that stops halfway through the picture.

The bad-input test builds its rows from a segment that ffmpeg makes, and two of them rest on fixed positions. The header row copies the first 30 bytes, and the damaged row flips every seventh byte from offset 64 to the end. Neither number is derived from the segment. How much comes before the picture is the encoder's choice, so the row names promise something that the bytes may not deliver.

The header row is probably wrong already. A sequence parameter set for a small baseline picture usually takes between twenty and thirty bytes, and the picture parameter set follows it, so a cut at 30 most likely falls before the second set is complete. The decoder then has no picture for a less interesting reason than the one named. There is also a plain range problem: the test only makes sure that the segment is not empty, and `segment.begin() + 30` would run past the end of a 20-byte segment.

The damaged row has a subtler fault. Suppose the first slice's start code sits at offsets 700 to 702. The present loop touches 64, 71 and so on, and 64 plus 91 times 7 is 701, so the middle byte of that start code turns from 0x00 into 0x5a. The decoder no longer finds the slice, and damaged picture data is never decoded. The row still passes, because it accepts a missing picture. A start code and its NAL header byte are four consecutive bytes, so four of the seven possible alignments hit them.

I want the offset to come from the stream itself. The kit takes Annex B elementary streams, where every NAL unit follows a start code and the low five bits of the next byte give its type. A small scan in the test for the first unit of type 1 or 5 finds the first coded slice. Emulation prevention keeps 00 00 01 out of the payload of a well-formed unit, so the scan cannot stop inside an encoder's text message. Choosing larger constants would only move the guess, and pinning the encoder's options would tie the test to one ffmpeg build.

With the slice at 700, the header row becomes bytes 0 to 699, which is everything before the picture, and it must still give no picture. The damage then starts at 716. The 16 bytes kept hold the three-byte start code, the NAL header byte and probably the whole slice header, so the flipped bytes land in the coded picture. A four-byte start code leaves one extra zero at the end of the header row, which Annex B allows as trailing padding.

Once the boundary is known, two more inputs are natural. The bytes from the slice onward have no parameter sets, so a fresh decoder cannot interpret them and has to report null. A segment that ends halfway through the picture data is different, because libavcodec may conceal the missing part and still return a frame. I accept either outcome there, as the damaged row does now, but any picture must be 320 by 240.

That second tolerant row is why the comparison with the text "damaged segment" has to go. Matching two names would be fragile, since rewording a row would silently change what is expected of it. A `mayDecode` member that defaults to false puts the expectation beside the bytes and leaves the strict rows as they are. The check for exactly one report still applies to each row.

The scan returns the stream's size when it finds no slice, and the test must not build rows from that. Two assertions cover it: the offset is above zero, so something precedes the picture, and the offset plus 16 lies inside the segment. A 20-byte segment without a slice would therefore stop the test with a clear failure before any iterator is formed. Nothing outside the test needs to change, and the comment at the top should mention cut bytes as well.

@@ -1,5 +1,5 @@
 // The sharing road's pieces: the one-shot decoder over a real H.264 segment made by ffmpeg (a 320 x 240
-// picture), null, empty, damaged and foreign bytes; and the compose view's controls and commands.
+// picture), null, empty, cut, damaged and foreign bytes; and the compose view's controls and commands.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +22,17 @@
 };
 
 std::string L(const std::string& key) { return PL::Bundle::Main().LocalizedString(key); }
+
+// Where the picture data of an Annex B stream begins: the offset of the start code (00 00 01) of its first
+// slice (NAL unit type 1 or 5), or the stream's size when it has none.
+size_t PictureStart(const std::vector<uint8_t>& stream) {
+  for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    const int type = stream[i + 3] & 0x1f;
+    if (type == 1 || type == 5) return i;
+  }
+  return stream.size();
+}
 
 using FrameSharing = StreamingTest;
 
@@ -74,17 +85,27 @@
   std::vector<uint8_t> garbage(4096);
   std::mt19937 random(7);
   for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
+  // The segment is a header (the parameter sets) and then the picture; the rows take the two apart.
+  constexpr size_t kKept = 16;  // the slice's start code and first bytes, which the damage leaves whole
+  const size_t pictureAt = PictureStart(segment);
+  ASSERT_GT(pictureAt, 0u) << "no header before the picture";
+  ASSERT_LT(pictureAt + kKept, segment.size()) << "no picture data";
+  const auto slice = segment.begin() + static_cast<std::ptrdiff_t>(pictureAt);
   std::vector<uint8_t> damaged = segment;
-  for (size_t i = 64; i < damaged.size(); i += 7) damaged[i] ^= 0x5a;
+  for (size_t i = pictureAt + kKept; i < damaged.size(); i += 7) damaged[i] ^= 0x5a;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool mayDecode = false;  // whether a picture is allowed (never required)
   } rows[] = {
       {"empty", {}},
       {"random bytes", garbage},
       {"a lone start code and header byte", {0, 0, 0, 1, 0x67}},
-      {"the header without a picture", std::vector<uint8_t>(segment.begin(), segment.begin() + 30)},
-      {"damaged segment", damaged},
+      {"the header without a picture", std::vector<uint8_t>(segment.begin(), slice)},
+      {"the picture without its header", std::vector<uint8_t>(slice, segment.end())},
+      {"cut halfway through the picture",
+       std::vector<uint8_t>(segment.begin(), slice + (segment.end() - slice) / 2), true},
+      {"damaged segment", damaged, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -92,8 +113,8 @@
     auto decoder = PL::Make<UITavraH264ToImage>(&reports);
     decoder->startDecode(&r.bytes);
     ASSERT_EQ(reports.pictures.size(), 1u);  // exactly one report
-    // A damaged stream may still give a picture of the right size; the others give none.
-    if (std::string(r.name) == "damaged segment") {
+    // A header with a cut or damaged picture may still give one of the right size; the others give none.
+    if (r.mayDecode) {
       if (reports.pictures[0]) {
         EXPECT_EQ(reports.pictures[0]->GetSize(), PL::Size(320, 240));
       }
